Removing a trigger record from the save also disturbs records that should be left alone. When a one-shot trigger is consumed or an expired record is culled, the surviving records of the same key are moved to the end of the save's list. Triggers under other keys then change places with them, and so does the order in which active triggers are reported. Consuming and culling should take out exactly the records meant and leave all the others in their existing order. Culling should also go by the records the save holds at that moment, not by an older cached copy.

The save game offers a narrow interface for trigger records. RemoveTrigger takes a key and removes the first record that has it, and AddTrigger appends at the end. Neither accepts a position, so this store has to express "remove this particular record" through those two operations. TriggersRewriteKey does that today for both consuming a one-shot trigger and culling expired ones.

Its method is simple: collect every record of one key, call RemoveTrigger once for each, then append the ones that the predicate keeps. The order among the records of that key survives, but their position relative to other keys does not. The comment above the function admits this, saying that the kept records move to the end of the save's records.

That side effect is visible outside the store. GetActive is documented as giving keys in record order, and TimeTabler loops over its result. Culling one expired record can therefore change the order in which unrelated active triggers are handled. I do not know that anything breaks because of it today, but the order of the save should not depend on which record happened to expire.

Take three records in save order: A live, A expired, B live. Under the present lines CullOldTriggers finds A among the expired keys, removes both A records and appends the live one, which leaves B, A. The wanted result is A, B. The reverse case is more wasteful. With A expired, A live, B live, one RemoveTrigger for A would be enough and would leave A, B. The present code instead makes two removals and one append, and again ends with B, A.

CullOldTriggers has a second weakness. It builds expiredKeys from m_Records, the cached copy, and only then filters the save's records key by key. If the save has gained an expired record under a key with no expired record in the cache, the cull passes over it. It also reads the whole list from the save once for every expired key. Deciding directly on the save's own records solves both problems.

The obvious way to keep the full order is to remove everything and append everything that is kept. That is correct, but it rewrites the whole list even when one plain RemoveTrigger would do. ISaveGame also has ReplaceTrigger, which could rename records in place. However, it would need a temporary key that no record uses, and it is not virtual, while the three operations used here are. A save game that overrides those three with its own storage would not see the replacements, so I stay with the operations already in use.

I prefer to work out the smallest tail that has to be appended again. Two constraints decide it. Since AddTrigger only appends, the records put back must be the last of the kept ones, so that they follow those that never moved. Since RemoveTrigger takes the first match, a kept record can stay in place only if no later record of its key is taken out, because otherwise the removal would hit the kept record instead.

Both constraints can be settled in one backward walk in TriggersFindFirstMoved. It remembers the keys of records that are taken out. A dropped record adds its key. A kept record whose key is already in the set cannot stay, so firstMoved comes down to its position, and the keys of all records from there on join the set. Records further forward are then tested against the larger set. Each record is absorbed into the tail at most once, so the walk is linear on average with a hash set, and Symbol already has a std::hash specialisation.

For A live, A expired, B live, the walk leaves B alone, records A for the expired record, then reaches the live A and brings firstMoved down to 0. TriggersRemoveRecords removes A, A and B and appends A and B, giving A, B. For A expired, A live, B live, neither kept record finds its key in the set, so firstMoved stays at 3. One RemoveTrigger call is made, nothing is appended, and the result is again A, B.

The spreading of the tail between keys is the case that is easiest to get wrong. Take B1, A1, A2, B2 with only A2 dropped. A1 cannot stay, so the tail starts at A1 and includes B2. Removing B2 by its key would actually remove B1, so B1 has to join the tail as well. The walk handles this because B enters the set before B1 is examined. The final list is B1, A1, B2.

The price is that the worst case rewrites more records than before, since a kept record near the front can pull the whole list into the tail. I accept that because order cannot be kept with fewer rewrites in that case with these operations, and because the common case, where the dropped record is the first of its key, now costs a single removal. When nothing is dropped, firstMoved equals the number of records and the save is not written at all.

In IsTriggered the predicate changes meaning from "keep" to "drop", so its two return values swap. The removed flag stays, so that only the first record equal to consumed goes even if the save holds an identical second one. In CullOldTriggers the predicate becomes HasRecordExpired itself, and the key list disappears together with the only use of std::find that I know of, so the include of algorithm can go and unordered_set comes in. All predicate results are gathered before the first removal, so the decision never depends on a half-changed save.

One assumption deserves a check. Records are removed through the key that GetAllTriggers reported, so RemoveTrigger must match a record by the same reading of its key, including an empty one. The present code relies on this too, but only for the key being rewritten, whereas the tail can now include other keys. The base class probably satisfies it, since both sides are described in terms of the same "triggerid" field.

Tests should compare the complete list from the save, not only the records of one key. I would pin down the two three-record lists for culling, the interleaved B1, A1, A2, B2 list, and a one-shot trigger consumed behind a later-starting record of its own key with another key after it. A further case should put an expired record straight into the save without rereading the cache and expect CullOldTriggers to remove it. A cull with nothing expired should leave the list equal to what it was.

@@ -4,8 +4,8 @@
 #include "game/IAppEngine.h"
 #include "game/Time.h"
 
-#include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace qf::app {
 
@@ -20,22 +20,58 @@
     return canvas ? canvas->GetSaveGame() : nullptr;
 }
 
-// The save game removes records only by key, first match first. To remove
-// some records of a key and keep the rest in their order, every record of
-// the key is removed and the kept ones are appended again (so they move to
-// the end of the save's records).
-void TriggersRewriteKey(ISaveGame& saveGame, Symbol key,
-                        const std::function<bool(const ISaveGame::TriggerData&)>& keep)
-{
-    ISaveGame::TriggerList ofKey;
-    for (const ISaveGame::TriggerData& record : saveGame.GetAllTriggers())
-        if (record.m_Key == key)
-            ofKey.push_back(record);
-    for (size_t i = 0; i < ofKey.size(); ++i)
-        saveGame.RemoveTrigger(key);
-    for (const ISaveGame::TriggerData& record : ofKey)
-        if (keep(record))
-            saveGame.AddTrigger(record);
+// The position from which the kept records must be taken out and appended
+// again, so that removing the `dropped` ones leaves all the others in their
+// order; the number of records when none has to move.
+//
+// The save game removes records only by key, first match first, and adds
+// them only at the end. So a kept record can stay in place only when no
+// later record of its key is taken out (the removal would hit the kept one
+// instead), and the records appended again must be the last of the kept
+// ones. The walk goes backwards: a kept record that cannot stay brings the
+// position down to itself, and the keys of all records from there on then
+// count as taken out for the records before it.
+size_t TriggersFindFirstMoved(const ISaveGame::TriggerList& records, const vnstl::vector<bool>& dropped)
+{
+    std::unordered_set<Symbol> takenOutKeys;
+    size_t firstMoved = records.size();
+    for (size_t i = records.size(); i-- > 0;) {
+        const Symbol& key = records[i].m_Key;
+        if (dropped[i]) {
+            takenOutKeys.insert(key);
+        } else if (takenOutKeys.count(key) != 0) {
+            while (firstMoved > i) {
+                --firstMoved;
+                takenOutKeys.insert(records[firstMoved].m_Key);
+            }
+        }
+    }
+    return firstMoved;
+}
+
+// Removes the records of the save that `drop` chooses and keeps all the
+// others in their order, across keys as well. `drop` is asked once for each
+// record, in save order, before anything is removed. Only the records from
+// TriggersFindFirstMoved on are written again; when `drop` chooses none, the
+// save is not touched.
+void TriggersRemoveRecords(ISaveGame& saveGame,
+                           const std::function<bool(const ISaveGame::TriggerData&)>& drop)
+{
+    const ISaveGame::TriggerList records = saveGame.GetAllTriggers();
+    vnstl::vector<bool> dropped;
+    dropped.reserve(records.size());
+    for (const ISaveGame::TriggerData& record : records)
+        dropped.push_back(drop(record));
+
+    const size_t firstMoved = TriggersFindFirstMoved(records, dropped);
+    // The records taken out are the first of their keys, so removing by key
+    // once for each takes out exactly them.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (dropped[i] || i >= firstMoved)
+            saveGame.RemoveTrigger(records[i].m_Key);
+    for (size_t i = firstMoved; i < records.size(); ++i)
+        if (!dropped[i])
+            saveGame.AddTrigger(records[i]);
 }
 
 } // namespace
@@ -106,12 +142,12 @@
         const ISaveGame::TriggerData consumed = *match;
         if (const std::shared_ptr<ISaveGame> saveGame = TriggersCurrentSaveGame()) {
             bool removed = false;
-            TriggersRewriteKey(*saveGame, key, [&](const ISaveGame::TriggerData& record) {
+            TriggersRemoveRecords(*saveGame, [&](const ISaveGame::TriggerData& record) {
                 if (!removed && record == consumed) {
                     removed = true;
-                    return false;
+                    return true;
                 }
-                return true;
+                return false;
             });
         }
         ReloadTriggers();
@@ -169,16 +205,12 @@
 void Triggers::CullOldTriggers()
 {
     const int64_t now = Time::m_Time.NowUTC();
-    vnstl::vector<Symbol> expiredKeys;
-    for (const ISaveGame::TriggerData& record : m_Records)
-        if (HasRecordExpired(record, now) && std::find(expiredKeys.begin(), expiredKeys.end(), record.m_Key) == expiredKeys.end())
-            expiredKeys.push_back(record.m_Key);
     if (const std::shared_ptr<ISaveGame> saveGame = TriggersCurrentSaveGame()) {
         // Only the expired records go: the first record of an expired key
-        // may be a live one.
-        for (const Symbol& key : expiredKeys)
-            TriggersRewriteKey(*saveGame, key,
-                               [now](const ISaveGame::TriggerData& record) { return !HasRecordExpired(record, now); });
+        // may be a live one. The save's own records are judged, as the
+        // cached ones may be older.
+        TriggersRemoveRecords(*saveGame,
+                              [now](const ISaveGame::TriggerData& record) { return HasRecordExpired(record, now); });
     }
     ReloadTriggers();
 }
